When a download has to replace a local copy, or meets a local file whose name differs from the remote one only in normalisation, that local file is deleted or renamed before the download is known to be possible. If the remote file then turns out to be locked, or there is too little disk space, the user has lost a local file and received nothing.

Local files should stay untouched until those checks have passed. A normalisation variant that cannot be moved should no longer leave a stale own-change note in the engine, and the failure should be logged.

Two places in runDownload take a local file away early. With replaceLocalCopy set, the code probes the file at e.localPath, returns if its MD5 already equals f->hash, and otherwise calls delete_fle_or_folder on it straight away. A little further down, if the folder holds a variant, meaning a name that differs from the remote one only in normalisation, the variant is removed when its content matches the remote hash and renamed to a conflict name when it does not.

Both actions come before the function has decided whether it will download at all. After them, it can still return because a local path is empty, because f->lock says the file is not readable, or because a volume lacks room. Each of those exits leaves the user without the file under its old name, and with no replacement. The cause is purely one of order: a destructive step precedes the conditions that justify it.

A concrete case is an event with replaceLocalCopy for a file whose remote version is locked and not readable. Under the present lines, the local file differs from f->hash, so it is deleted. The lock branch then sets OutcomeRemoteLocked and returns true, so the user has no file until some later event brings it back. Under the new lines, the same event only records superseded_copy, reaches the lock branch, and returns the same code and the same result with the local file still on disk.

The variant has a second fault. Its LocalDelete own change is announced, but the results of QFile::remove and QFile::rename are ignored, and when no valid conflict name can be built nothing is done to the file at all. The note then remains in the engine although nothing left the disk. EngineCommands says that an own change is withdrawn when it did not happen, because the note exists to drop the watcher's echo. A stale note can therefore hide a real deletion that the user makes later. The replaced copy already gets this right, since it calls removeOwnChange when the deletion fails.

I therefore want one helper for the announcement, and both cases should go through it. remove_announced adds the own change, runs the removal it is given, and withdraws the note if that removal reports failure. move_variant_aside puts the existing choice between removal and renaming inside it, including the 250 ms pause after the announcement. A missing conflict name now counts as a failure like any other, so it also withdraws the note.

The early part of the function then only records what it finds. superseded_copy is set where the deletion used to be, and has_variant and variant_path describe the variant. The probe for a file in use and the early return for identical content stay where they are, because neither changes anything on disk. OutcomeNormalisation is also still set at the point of discovery, so the result codes the engine reads do not depend on where the file is moved.

The removal itself belongs just before the overlay becomes kSyncing and the download is logged as starting, after the loop over the volumes. At that point the path lock on target is held as well. EnginePathLocks describes those locks as something transfers take before they change a path, so the new position fits that rule better than the old one. I assume that delete_fle_or_folder does not try to take the same lock itself; that still has to be checked.

I considered moving the files first and putting them back when a check fails. That would be worse: the watcher would see a deletion followed by a creation, and a copy renamed to a conflict name might already be queued for upload by the time it is renamed back. Doing nothing until the checks have passed needs no undo. I also considered waiting until the download has succeeded, but the header describes code 27 as a local name that was moved first, and I prefer to keep that meaning. A transfer that starts and then fails therefore behaves as it does today.

Moving the removal after the space check has one side effect to deal with. Today the deleted copy has already given back its room when free_space is asked, so a tight download can pass because of it. If the check simply ran earlier, it would refuse downloads that work now. So when a volume looks too small, the check has to count what the departing copies occupy there.

room_held does that count. It compares st_dev of the volume and of the file, because the temporary folder may be on another file system, and returns 0 when they differ. It also returns 0 for a file with more than one hard link, because removing one name frees nothing, and it uses st_blocks rather than the nominal size so that a sparse file is not overrated. A variant counts only when its content equals f->hash, since otherwise it is renamed and keeps its blocks. That hash is computed only when the volume is short of room, so the ordinary path pays nothing.

Take a remote file of 600 MB, 500 MB free, and a superseded copy that occupies 400 MB on the same volume. Today the copy is deleted, about 900 MB are free, and the check passes. With the new condition the shortfall is 100 MB, which is below 400 MB, so it passes too. If the copy occupies only 50 MB, today it is deleted and the download is then refused with OutcomeLocalSpace. The new lines refuse it as well, because 100 is at least 50, but the copy survives. This assumes that delete_fle_or_folder frees the blocks rather than moving the file to a bin on the same volume. If it does the latter, the download would be attempted and would probably fail on its own terms.

The remote-lock branch needs one further change. It calls settle with kInSync, which was harmless while the superseded copy was already gone, because settle then had no file to mark. Now the copy is still there with content known to differ from f->hash, so marking it as in sync would mislead the user. In that case I pass kNotSynced. When the file is unlocked later, the copy probably meets the ordinary conflict test, which is the right place to decide about it.

One overlap deserves care: variant_path can be the same path as e.localPath when a copy is being replaced. The copy is then deleted first, so the variant step checks that its file still exists before doing anything, and given_back avoids counting the same blocks twice. The existence check also covers a tree that still names a variant which is no longer on disk, so no own change is announced for a file that is not there. If moving the variant fails, the download continues as it does now, but the failure is written to the log.

Tests should pin down the exits as well as the successes. With replaceLocalCopy and an unreadable remote lock, the local file must keep its bytes and no own change may have been announced. The same event without the lock must still end with the remote content in place. For a variant, identical content must still disappear and different content must still survive under a conflict name, while a locked remote file must leave the variant alone. Finally, a variant in a folder that refuses the rename should show one addOwnChange matched by one removeOwnChange.

@@ -59,6 +59,43 @@
   const std::string stem = dot == std::string::npos ? remote_name : remote_name.substr(0, dot);
   return stem + " " + get_message("CV_CONFLICT") + " " +
          QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh.mm.ss")).toStdString() + extension;
+}
+
+// The engine's own removal of the file at `path`, carried out by `removal`: announced first, so
+// that the watcher's echo is dropped, and withdrawn when the file stayed, as the note would
+// otherwise hide a later deletion by the user. Whether the file left its name.
+template <class Removal>
+bool remove_announced(int task_id, const std::string& path, Removal removal) {
+  const LocalEvent own = own_change(task_id, path, LocalDelete);
+  engine_commands::get().addOwnChange(own);
+  if (removal()) return true;
+  engine_commands::get().removeOwnChange(own);
+  return false;
+}
+
+// The local file whose name is the remote one composed differently leaves its name: removed when
+// it holds the remote content, else kept in the same folder under a conflict name.
+bool move_variant_aside(int task_id, const std::string& folder, const std::string& path,
+                        const FileInfoCustom& remote) {
+  return remove_announced(task_id, path, [&]() -> bool {
+    QThread::msleep(250);
+    const QString from = QString::fromStdString(path);
+    if (md5_file_hex(path) == remote.hash) return QFile::remove(from);
+    std::string aside;
+    if (!namevalidator::join_name(folder, conflict_name(remote.name, genericfilesystem::extension(path)), aside))
+      return false;
+    return QFile::rename(from, QString::fromStdString(aside));
+  });
+}
+
+// The bytes the removal of the file at `path` gives back to the file system of `volume`: none
+// when the file is on another one or has other hard links.
+std::uint64_t room_held(const std::string& volume, const std::string& path) {
+  struct stat on {};
+  struct stat st {};
+  if (::stat(volume.c_str(), &on) != 0 || ::lstat(path.c_str(), &st) != 0) return 0;
+  if (on.st_dev != st.st_dev || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 // The uploaded file's local dates sent to the platform; the platform's echo of that change is
@@ -301,6 +338,9 @@
   };
   if (refuse_link(e.localPath) || refuse_link(e.localParentPath + "/" + f->name)) return true;
 
+  // The local files the download supersedes are only noted here: they leave their names once
+  // every check below is passed.
+  bool superseded_copy = false;
   if (e.replaceLocalCopy && genericfilesystem::exists(e.localPath)) {
     {
       rawfile probe;
@@ -314,30 +354,17 @@
       pending_done();
       return true;
     }
-    const LocalEvent own = own_change(e.taskId, e.localPath, LocalDelete);
-    engine_commands::get().addOwnChange(own);
-    if (!delete_fle_or_folder(e.localPath, true, false)) engine_commands::get().removeOwnChange(own);
+    superseded_copy = true;
   }
 
   std::string logged_name = f->name;
   const std::string variant = trees->find_normalization_variant_name(e.taskId, e.parentId, f->name);
   std::string variant_path;
-  if (!variant.empty() && !e.localParentPath.empty() &&
-      namevalidator::join_name(e.localParentPath, variant, variant_path)) {
-    logDownload(e, variant,
-                "Difference de normalisation : Le fichier local va être mis à jour depuis le fichier distant", kInfo);
+  const bool has_variant = !variant.empty() && !e.localParentPath.empty() &&
+                           namevalidator::join_name(e.localParentPath, variant, variant_path);
+  if (has_variant) {
     e.resultCode = OutcomeNormalisation;
     logged_name = variant;
-    std::string conflict_path;
-    const bool named = namevalidator::join_name(
-        e.localParentPath, conflict_name(f->name, genericfilesystem::extension(variant_path)), conflict_path);
-    engine_commands::get().addOwnChange(own_change(e.taskId, variant_path, LocalDelete));
-    QThread::msleep(250);
-    const QString pv = QString::fromStdString(variant_path);
-    if (md5_file_hex(variant_path) == f->hash)
-      QFile::remove(pv);
-    else if (named)
-      QFile::rename(pv, QString::fromStdString(conflict_path));
   }
 
   if (e.localParentPath.empty() || e.localPath.empty()) {
@@ -371,7 +398,8 @@
   if (f->lock && !f->lock->readable) {
     e.resultCode = OutcomeRemoteLocked;
     logDownload(e, f->name, "Le fichier distant est verrouillé, il sera télécharge lors de son déverrouillage.", kInfo);
-    settle(e.taskId, target, kInSync);
+    // A copy still to be replaced is known to differ from the platform's file.
+    settle(e.taskId, target, superseded_copy ? kNotSynced : kInSync);
     lock.release();
     pending_done();
     return true;
@@ -418,14 +446,33 @@
     return true;
   }
 
+  // What the files taken away below give back to a volume; asked only when it is short of room.
+  const auto given_back = [&](const std::string& volume) {
+    std::uint64_t bytes = 0;
+    if (superseded_copy) bytes += room_held(volume, e.localPath);
+    const bool counted = superseded_copy && variant_path == e.localPath;
+    if (has_variant && !counted && md5_file_hex(variant_path) == f->hash) bytes += room_held(volume, variant_path);
+    return bytes;
+  };
   for (const std::string& volume : {e.localParentPath, downloads_temp_folder()}) {
     std::uint64_t free_bytes = 0;
-    if (genericfilesystem::free_space(volume, free_bytes) && f->size >= free_bytes) {
+    if (genericfilesystem::free_space(volume, free_bytes) && f->size >= free_bytes &&
+        f->size - free_bytes >= given_back(volume)) {
       logDownload(e, f->name, "Espace disque local insuffisant pour télécharger le fichier.", kError);
       e.resultCode = OutcomeLocalSpace;
       error_manager::instance()->add_insufficient_local_storage_error();
       return false;
     }
+  }
+
+  // The download starts: the local files it supersedes leave their names now.
+  if (superseded_copy)
+    remove_announced(e.taskId, e.localPath, [&] { return delete_fle_or_folder(e.localPath, true, false); });
+  if (has_variant && genericfilesystem::exists(variant_path)) {
+    logDownload(e, variant,
+                "Difference de normalisation : Le fichier local va être mis à jour depuis le fichier distant", kInfo);
+    if (!move_variant_aside(e.taskId, e.localParentPath, variant_path, *f))
+      logDownload(e, variant, "Difference de normalisation : Le fichier local n'a pas pu être déplacé", kError);
   }
 
   overlay_states::setSyncState(e.taskId, target, kSyncing, true);
